When a caller's terminal sends CR LF for Enter, the line feed arrives as a second key, so one press can also answer the next "any key" wait. Make such a pair count as a single Enter, while a line feed sent on its own still arrives as a key.

`door_remote_key` sets `g_key_source` to 2, takes one byte from the line and goes straight on to the `g_nul_prefix` check. Apart from a NUL, it keeps no record of the byte before, so it cannot tell that a line feed belongs to an Enter it has already returned. The 0x0A therefore most likely comes back as a key of its own. That matters because start-up leaves a loop on any nonzero `door_inkey`, so a leftover line feed can end a wait that the caller never answered.

I fix this where the bytes are taken, because chat calls `door_remote_key` directly and would miss a fix in `door_inkey` or in the line input. A flag, `g_after_cr`, remembers that the last byte was a carriage return. It has to outlive the call, since the line feed may only arrive in a later poll. Dropping every 0x0A would be simpler, but it would also take the key away from a caller who sends a bare line feed.

After dropping the line feed I look at once for another byte instead of always returning 0. The goodbye code loops while `door_inkey` returns a key, and a 0 with bytes still queued would stop it early. If nothing follows, the function returns 0 before `g_key_source` is set to 2, so the dropped byte does not pass for a caller's key. A 0x0D that arrives while `g_nul_prefix` is set is the second half of an extended key, so it must not set the flag. `input_reset_for_testing` has to clear the flag too.

Take the bytes 0x0D 0x0A 'Y'. Today the three polls probably give 0x0D, 0x0A and 'Y'; with the flag, the first gives 0x0D and the second gives 'Y'. For 0x0A 0x0A both line feeds still come through, because no carriage return precedes them. A test should pin both sequences, a line feed that arrives one poll after its carriage return, and a key source of 0 when that line feed is the only byte waiting.

@@ -21,6 +21,8 @@
 int g_key_source = 0;
 bool g_unhandled_ext = false;
 bool g_nul_prefix = false;
+// The caller's last byte was Enter: a line feed right behind it is part of it.
+bool g_after_cr = false;
 bool g_showing_file = false;
 std::deque<int> g_test_keys;
 
@@ -46,6 +48,7 @@
   g_key_source = 0;
   g_unhandled_ext = false;
   g_nul_prefix = false;
+  g_after_cr = false;
   g_showing_file = false;
   g_test_keys.clear();
 }
@@ -82,8 +85,17 @@
 
 uint16_t door_remote_key() {
   if (!serial_byte_waiting()) return 0;
+  uint8_t b = serial_take_byte();
+  if (g_after_cr && b == 0x0A) {
+    // The line feed of a CR LF pair is no key of its own: on to the byte
+    // behind it, if one is there already.
+    g_after_cr = false;
+    if (!serial_byte_waiting()) return 0;
+    b = serial_take_byte();
+  }
+  // Behind a NUL, 0Dh is the code of an extended key and not Enter.
+  g_after_cr = b == 0x0D && !g_nul_prefix;
   g_key_source = 2;
-  uint8_t b = serial_take_byte();
   if (g_nul_prefix) {
     // The second half of an extended key ends the line being typed; the
     // input's caller looks at ext_key.
